The colour scheme watcher asks the settings portal for the preference once, when it is made, and after that relies on change signals. If the portal takes longer than the read timeout to start, or restarts while the program runs and the setting changes in between, the program keeps painting from an outdated or missing preference. Make the watcher pick up the current preference whenever the portal comes up on the bus. The listener should hear of it only if it differs from what it last got. A failed later lookup must not discard a known preference, and an overtaken answer must stay ignored.

The constructor subscribes to SettingChanged and then issues one Read with kReadTimeoutMs, which is 3000 ms. OnRead passes the answer to the listener, or kNone when the reply is an error. After that, the only source of news is OnSettingChanged. This works as long as the portal is up at the start and stays up, because a running portal announces each change itself. It fails when the portal is absent at the wrong moment, because a signal that nobody sends cannot be received.

Two situations expose this. In the first, the portal needs more than 3000 ms to start, so the Read times out and the listener gets kNone. The portal then comes up, but the setting has not changed, so there is probably no SettingChanged to correct that answer. In the second, the portal goes away, the user switches the scheme, and a new portal process takes the name. The GTK caller feeds the preference into PaintDark, so a wrong kNone falls back to the toolkit's preference even though the desktop has asked for something else.

The bus already reports the event I need. NameOwnerChanged, filtered by kPortalName as its first argument, arrives each time the name gains or loses an owner. A non-empty new owner means that there is a portal to ask, so I start another Read then. An empty new owner means that the portal has gone, and I do nothing. Retrying on a timer, or simply raising kReadTimeoutMs, would help only the slow start and would do nothing for a restart. The callback receives the connection as an argument, so the shared state does not have to hold a reference to it.

More than one read makes heard_change insufficient. It is a single flag that is never cleared, so after one SettingChanged every later answer would be dropped, including a good one from a restarted portal. Clearing it for each new read would be wrong too, since an old read still under way would then look valid again. I replace it with a counter, newest, which each read and each matching change raises. A read remembers its own number, and OnRead ignores the answer when that number is no longer the newest.

I considered skipping the new read while an earlier one is pending, which would avoid the numbering. That breaks the slow start in a narrow but real case. If the portal takes its name at 2900 ms, the first read has only 100 ms left and may still time out to kNone, with nothing to follow it. Letting the new read supersede the old one gives the portal a full timeout from the moment it is up. The cost is a second small Read when the first one is what starts the portal, and the listener still normally runs only once for the pair.

The listener's contract says that it runs with the first answer and with each change, so a repeated read must not produce noise. I keep the last reported preference in an optional. While it is empty, OnRead reports whatever it has, including kNone for a failure, as it does today. Once it holds a value, a failed read or an identical answer is silent. A failed later read says nothing about the desktop, so replacing a known kDark with kNone would be a regression. OnSettingChanged still notifies on each matching signal, even when the value repeats.

Take a dark desktop whose portal takes its name after 4000 ms. At present, the Read fails at 3000 ms, the listener gets kNone, and it hears nothing more. With the new behaviour, kNone still comes at 3000 ms. At 4000 ms the new owner triggers read number 2, whose answer, uint32 1, becomes kDark. That differs from kNone, so the listener gets it.

Now take a listener that has kDark when the portal restarts and the setting becomes light in the meantime. Today it stays at kDark. With the change, the new owner leads to a Read that answers 2, and the listener gets kLight. If the answer were still 1, the listener would not run. If a SettingChanged arrived before that answer, the signal would raise newest and the answer would be dropped.

Lifetime follows the existing pattern. The second subscription gets its own box with the same destroy function, and the destructor unsubscribes it. Since the header stays as it is, its id lives in Shared, which is defined here. Each pending read owns a small struct with the shared_ptr and its number, so ended still silences a read that outlives the watcher. The header's comment speaks of reading once, which then describes only the start, so its wording deserves a follow-up.

Tests on a private bus should release and retake the portal name with a different value and expect exactly one further call. They should also cover a retake with the same value and one whose Read fails, both of which must stay silent. Another case should hold back the first reply, let a new owner answer, and then check that the late reply is ignored. The existing guarantee that a change beats a pending first answer must keep holding.

@@ -1,14 +1,16 @@
 /*
  * Follows the desktop's dark or light preference over the session bus: one asynchronous Read at
- * start, then each matching SettingChanged signal, both reported through the same listener. Each
+ * start and one at each new owner of the portal's name, then each matching SettingChanged signal,
+ * all reported through the same listener. Each
  * bus callback gets its own heap-allocated shared_ptr to Shared in its user data, so the state
  * lives until the last callback is done, even after the watcher is destroyed. The destructor sets
- * `ended` so a read still under way stays silent. `heard_change` keeps a late first answer from
- * overwriting a newer change.
+ * `ended` so a read still under way stays silent. `newest` numbers the reads and changes, so an
+ * answer that a newer read or change has overtaken is dropped.
  */
 #include "platform/glib/portal_color_scheme.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/glib/glib_ptr.h"
 #include "platform/glib/session_bus.h"
@@ -17,7 +19,9 @@
 
 struct PortalColorScheme::Shared {
   Listener changed;
-  bool heard_change = false;  // a change that came first makes the first answer stale
+  std::optional<SchemePreference> reported;  // what the listener last got
+  unsigned newest = 0;              // raised by each read and change: older reads are stale
+  unsigned owner_subscription = 0;  // tells when the portal's name changes hands
   bool ended = false;         // the watcher is gone: a read under way drops out
 };
 
@@ -33,23 +37,54 @@
 // The portal may have to be started for the first read.
 constexpr int kReadTimeoutMs = 3000;
 
+// The user data of one Read: the state it reports to and its own number in `newest`.
+struct PendingRead {
+  std::shared_ptr<Shared> shared;
+  unsigned number;
+};
+
 void OnRead(GObject* connection, GAsyncResult* result, gpointer data) {
   // Taking the box into a unique_ptr frees the shared_ptr made for this call on every return path.
-  const std::unique_ptr<std::shared_ptr<Shared>> box(static_cast<std::shared_ptr<Shared>*>(data));
-  Shared& shared = **box;
+  const std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
+  Shared& shared = *pending->shared;
   GError* raw_error = nullptr;
   // The call is finished even when the result will be ignored, so the reply and error are still
   // released.
   const GVariantPtr reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &raw_error));
   const GErrorPtr error(raw_error);
-  if (shared.ended || shared.heard_change)
+  if (shared.ended || pending->number != shared.newest)
     return;
   GVariantPtr value;
-  // On an error or a reply of another type, value stays null and the listener gets kNone.
+  // On an error or a reply of another type, value stays null, which as a first answer is kNone.
   if (reply && g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)")))
     value.reset(g_variant_get_child_value(reply.get(), 0));
-  shared.changed(SchemePreferenceFromPortal(value.get()));
+  const SchemePreference answer = SchemePreferenceFromPortal(value.get());
+  // After the first report, a failed read or the same answer again is no news.
+  if (shared.reported && (!value || answer == *shared.reported))
+    return;
+  shared.reported = answer;
+  shared.changed(answer);
+}
+
+// Asks for the current value; the answer to any earlier read becomes stale.
+void StartRead(GDBusConnection* connection, const std::shared_ptr<Shared>& shared) {
+  // Read, not ReadOne: every portal version has it (its value comes wrapped once more).
+  g_dbus_connection_call(connection, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, OnRead,
+                         new PendingRead{shared, ++shared->newest});
+}
+
+void OnPortalOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                          const gchar*, GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+    return;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+  // An empty owner means the portal has gone: there is nobody to ask until the next one comes.
+  if (*new_owner != '\0')
+    StartRead(connection, *static_cast<std::shared_ptr<Shared>*>(data));
 }
 
 void OnSettingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -67,9 +102,10 @@
   // The same signal carries every portal setting, so only this group and key go on.
   if (std::strcmp(group, kAppearance) != 0 || std::strcmp(key, kColorScheme) != 0)
     return;
-  // Set before notifying, so a Read reply arriving afterwards is dropped as stale.
-  shared.heard_change = true;
-  shared.changed(SchemePreferenceFromPortal(value.get()));
+  // Raised before notifying, so a Read reply arriving afterwards is dropped as stale.
+  ++shared.newest;
+  shared.reported = SchemePreferenceFromPortal(value.get());
+  shared.changed(*shared.reported);
 }
 
 }  // namespace
@@ -110,11 +146,13 @@
       connection_.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, OnSettingChanged, new std::shared_ptr<Shared>(shared_),
       [](gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); });
-  // Read, not ReadOne: every portal version has it (its value comes wrapped once more).
-  g_dbus_connection_call(connection_.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, OnRead,
-                         new std::shared_ptr<Shared>(shared_));
+  // A portal that starts late or restarts sends no SettingChanged for what it already has.
+  shared_->owner_subscription = g_dbus_connection_signal_subscribe(
+      connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, OnPortalOwnerChanged,
+      new std::shared_ptr<Shared>(shared_),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); });
+  StartRead(connection_.get(), shared_);
 }
 
 PortalColorScheme::~PortalColorScheme() {
@@ -122,6 +160,8 @@
   // A read still pending keeps Shared alive through its own box until OnRead runs.
   if (subscription_)
     g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
+  if (shared_->owner_subscription)
+    g_dbus_connection_signal_unsubscribe(connection_.get(), shared_->owner_subscription);
 }
 
 }  // namespace quensary
